The thread probe makes one pass over its checks per process and ignores its command line. A race in the thread functions that shows up only once in many attempts can therefore slip through. Please let a caller ask for a number of extra stress rounds with one argument, so that call_once, a shared mutex, a condition variable wake-up and thread-local cleanup are raced again on new threads. Stress should end at the first round that fails and say which round it was. Without an argument the probe should behave as it does now. An unusable argument should be refused with a usage line and a nonzero exit code.

The probe's entry point is `int main()`, so whatever stands on the command line is dropped. The state that `main` begins with, `static std::mutex lock` and `static long counter`, lives for the whole process and serves a single pass. After the last check, `main` prints the failure count and returns it. The only way to give the thread functions more chances to go wrong is to start the whole program again.

That matters because this file exists to test replacements for winpthreads, and mistakes in such code are mostly matters of timing. A missed wake-up or a second winner in a once race may need hundreds of attempts before the threads line up badly. One pass is right for a quick regular run, but it is thin evidence after somebody has changed the lock or wait code. I want the longer run to be available on request, without making the ordinary run slower.

The obvious route is to loop over the body of `main`. It does not work well, because the function-local statics there would need resetting, and a static that has been constructed, or a `std::once_flag` that has been used, cannot be raced a second time. Scaling the iteration counts inside the existing checks has a similar limit: it makes the threads work longer but does not start and end more of them. So I write a separate `Stress` function whose lock, flag, condition variable and counters are locals built anew in each round.

Each round starts four threads that spin on `go` with `Sleep(0)` until the main thread releases them, so that they reach `std::call_once` close together. Each thread then touches `t_per_thread`, adds 250 increments under the shared mutex, and counts itself as finished under the same mutex. The last one calls `notify_one` for the waiting main thread. After the joins, a correct round has one `once_calls`, a `counter` of 1000, and `g_thread_locals_ended` higher by four than when the round began.

The wake-up check needs some care. `wait_for` with a predicate tests the predicate once more at the limit, so its return value would be true even if the notification had been lost and the threads had finished long before. A plain `wait` would hang instead. I therefore ignore the return value and check the elapsed time: a lost notification costs the full ten seconds, while a working one ends the wait as soon as the four threads are done. Ten seconds is generous for 1000 increments, so a busy machine should not trip it. If the threads finish before the main thread takes the lock, that round simply does not exercise the wait, which is one more reason to run many rounds.

The choice of calls is constrained by the link. The header comment says that the probe is linked without winpthreads, so a standard library feature that needs a pthread function the replacement lacks would break the build. For that reason the threads yield through the Windows `Sleep` and not through `std::this_thread::yield`, and the wake-up uses `notify_one` and not `notify_all`. The other thread facilities in `Stress` are ones the probe probably already exercises elsewhere, but a link of the probe still has to confirm that.

Take `threads_probe 200`. Under the present `main()` the 200 has no effect, and the program ends after its single pass. With the new `main`, `ReadRounds` returns 200 and `Stress` runs up to 200 rounds after the processor count check, which starts 800 threads if every round passes. Suppose round 37 loses one increment, so that `counter` is 999. The probe then prints the `FAILED:` line for the stress mutex check, followed by `stress stopped after round 37 of 200`. If nothing else failed, it reports `1 failure(s)` and returns 1.

Stopping at the first bad round keeps the exit code meaningful. Four checks per round over thousands of rounds could otherwise flood the output and turn the failure count into a number that says little. I compare `g_failures` with its value at the start of the round, because an earlier check may already have failed and that should not prevent the stress rounds from running.

Now take `threads_probe abc` or `threads_probe 0`. Today both run as if nothing had been typed. With the new lines `ReadRounds` returns -1 for both, and `main` prints the usage line and returns -1, which cannot be mistaken for a count of failures. Being strict is better than treating a typing mistake as no rounds, since the caller would believe that a long run had passed. The range ends at 100000, which also rejects the saturated value that `strtol` gives for oversized input. More than one argument is refused in the same way.

With no argument, `rounds` is 0, the loop in `Stress` does not execute, and the closing count and return value are produced as before. The header comment describes the output and the exit code, so it has to mention the argument, the early stop and the -1. The stress checks themselves pin down the behaviour that matters: one winner for the once flag, no lost increment, a wake-up that arrives, and one destroyed thread-local object per ended thread.

@@ -2,7 +2,9 @@
 // under the standard library's threads, locks, condition variables, thread-safe
 // statics, thread-local objects and exceptions, as the program uses them. Linked with
 // that file and without winpthreads; prints one line per failed check and exits with
-// the number of failures.
+// the number of failures. A whole number from 1 to 100000 as the only argument adds
+// that many stress rounds after the checks, ending at the first round that fails; other
+// arguments print the usage and exit with -1.
 #include <windows.h>
 #include <pthread.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,9 +56,70 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The stress rounds an argument asks for, or -1 if it is not a number from 1 to 100000.
+int ReadRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 100000) return -1;
+  return static_cast<int>(value);
+}
+
+// Races new threads over fresh objects in every round, for faults that show only once in
+// many attempts. Keeps to the thread functions that the checks in main need as well.
+void Stress(int rounds) {
+  constexpr int kThreads = 4;
+  for (int round = 1; round <= rounds; ++round) {
+    const int failures_before = g_failures;
+    const int ended_before = g_thread_locals_ended;
+    std::once_flag once;
+    std::mutex lock;
+    std::condition_variable done;
+    std::atomic<bool> go{false};
+    std::atomic<int> once_calls{0};
+    int counter = 0;
+    int finished = 0;
+    const auto body = [&] {
+      while (!go) Sleep(0);  // so that the threads set off together
+      std::call_once(once, [&] { ++once_calls; });
+      t_per_thread.value = 1;
+      for (int n = 0; n < 250; ++n) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++counter;
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      if (++finished == kThreads) done.notify_one();
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
+    {
+      // A lost wake-up shows in the time: at the limit the condition is tested again.
+      std::unique_lock<std::mutex> guard(lock);
+      done.wait_for(guard, std::chrono::seconds(10), [&] { return finished == kThreads; });
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    for (std::thread& thread : threads) thread.join();
+    Check(once_calls == 1, "stress: call_once runs once among racing threads");
+    Check(counter == kThreads * 250, "stress: a shared mutex keeps every increment");
+    Check(waited < std::chrono::seconds(10), "stress: the last thread's notification wakes the waiting thread");
+    Check(g_thread_locals_ended - ended_before == kThreads, "stress: thread-local objects end with their threads");
+    if (g_failures != failures_before) {
+      std::printf("stress stopped after round %d of %d\n", round, rounds);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ReadRounds(argv[1]) : 0;
+  if (argc > 2 || rounds < 0) {
+    std::printf("usage: threads_probe [stress rounds, 1 to 100000]\n");
+    return -1;
+  }
+
   // A lock that many threads share keeps every increment.
   static std::mutex lock;
   static long counter = 0;
@@ -168,6 +232,7 @@
   Check(detached_ran, "a detached thread runs");
 
   Check(std::thread::hardware_concurrency() >= 1, "the processor count is known");
+  Stress(rounds);
   std::printf("%d failure(s)\n", g_failures);
   std::fflush(stdout);
   return g_failures;
